A project whose "input" entry holds several mistakes reveals them one at a time today. Loading stops at the first bad entry, so someone who misspells three key names has to fix one, start the program again, and meet the next. Loading should instead fail once, with a single DataError that names every bad entry it finds, each on its own line with its path and the present wording. A list that holds things other than names needs just one line for that. Input with a single mistake should give exactly today's message, and valid input should load as before.

Every check in this file ends in `fail`, which is marked `[[noreturn]]` and throws a `DataError` at once. The first bad entry therefore ends the whole read, and whatever follows it in the JSON is never examined. For a hand-written settings entry full of SDL names this is tedious, because misspellings tend to come in groups and each one costs another start of the program.

The checks themselves are sound, so I want to keep them and change only what happens when one of them finds something. I replace `fail` with `report`, which appends a line to a string called `problems` and returns. `fromJson` owns that string, hands it to each helper by reference, and throws one `DataError` just before `return map` if the string is not empty. A caller therefore still never receives a map that was built from bad input.

A smaller alternative is to keep the throwing helper and catch `DataError` around each button and each axis in the two loops. That would report only the first problem per binding, so two misspelt names in one `keys` list would still take two rounds. It would also use exceptions for ordinary control flow. Passing `problems` along makes the signatures longer, but it reaches each name in a list.

The main risk is code that silently relied on `fail` not returning. In `names`, a value that is not an array must now lead to an explicit `return {}`, because the loop after it would otherwise walk over something that is not a list. In `codes`, an unknown name must be skipped with `continue`, so that the invalid code is not pushed into `out`. Each call needs this check, since the compiler does not point out a missing one.

The object checks need the same care. `onlyKeys` currently proves that `j` is an object by throwing when it is not, and its comment says that later lookups rely on this. Once it only reports, it has to return before its own loop. The callers can carry on safely, because nlohmann's `contains` returns false for a value that is not an object, and every lookup by key in the callers is guarded by `contains`. A button given as the number 5 thus yields "expected an object" once and nothing else. I rewrite the comment to say so.

The "buttons" and "axes" containers are different, because the code iterates over them with `items()`. On an array, `items()` yields the indexes as keys, so a list of buttons would produce confusing extra problems under names like "0". I therefore turn each of these into two branches: one reports the container when it is not an object, and the other runs the loop. The loop bodies keep their indentation.

For the dead zone, a value that is not a number is reported and `map.deadZone` keeps its default of 0.25. The range check that follows then passes on that default, so there is no second, misleading line about the range. A numeric value is stored and checked exactly as before. `invertPadAxis` follows the same pattern: a value that is not a boolean is reported and is not read with `get<bool>()`.

Lists with wrong element types deserve a decision. The message "expected a list of names" describes the list and carries no index, so repeating it for each number in the list would add nothing. I collect the strings, compare `out.size()` with `list.size()`, and report once if they differ. The strings that were found are still returned, so misspellings among them come out in the same run.

Take a `deadZone` of 1 together with a "Jump" button whose `keys` are ["Spcae"] and whose `pad` is ["q"], neither of which SDL knows. The present code throws "project.json: input.deadZone: must be at least 0 and below 1" and says nothing about "Jump". The new code gives that same text as its first line. After it come "project.json: input.buttons.Jump.keys: unknown key "Spcae"" and "project.json: input.buttons.Jump.pad: unknown game-pad button "q"". As a second case, `keys` of ["Spcae", 7, 8] now gives only "expected a list of names". It will give that line once, followed by the unknown key.

The order of checks stays as it is: unknown settings of an object come first, then its contents, and the braced initialisers evaluate `keys` and `padButtons` from left to right. The first line of the new message is therefore always the message that is thrown today. With a single problem there is no line break at all, so the text is identical. Repeating the "project.json: input." prefix on every line costs a few characters, but it keeps each line usable by itself.

The game settings code calls `InputMap::fromJson` with a map that holds one named binding and discards the result, so it probably uses the call purely as a validity check. It still gets a `DataError` in the same cases as before. A binding with several faults now produces text of several lines, and it still has to be checked whether that code shows the text anywhere that expects a single line.

Tests should pin down the exact message for one problem, to show that it has not changed, and the full message for the "Jump" example, including the order of its lines. Further cases should cover two unknown names in one list, the mixed list that reports its type problem once, and "buttons" given as an array alongside a bad axis, where both must appear. A button that is not an object should give exactly one line. A valid map should still load with the codes it has now.

@@ -1,6 +1,7 @@
 /*
- * Turns the "input" JSON into an InputMap in one pass, stopping at the first bad entry with a
- * DataError that carries the path to it. Each object is checked for unknown settings before its
+ * Turns the "input" JSON into an InputMap in one pass. A bad entry does not stop the reading: the
+ * problems are gathered, and a single DataError at the end carries a line with the path to each
+ * of them. Each object is checked for unknown settings before its
  * name lists are translated into SDL codes, so the finished map holds codes instead of key and pad
  * names. Lists left out become empty.
  */
@@ -11,53 +12,71 @@
 namespace ek {
 
 namespace {
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw DataError("project.json: input." + where + ": " + what);
+// Adds a line to `problems` and returns, so the caller has to step over the bad value itself.
+void report(const std::string& where, const std::string& what, std::string& problems) {
+  if (!problems.empty()) problems += "\n";
+  problems += "project.json: input." + where + ": " + what;
 }
 
-std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& where) {
+std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& where,
+                               std::string& problems) {
   // Tested before the lookup because operator[] on a const json must not be given a missing key.
   if (!j.contains(key)) return {};
   const auto& list = j[key];
-  if (!list.is_array()) fail(where + "." + key, "expected a list of names");
+  if (!list.is_array()) {
+    report(where + "." + key, "expected a list of names", problems);
+    return {};
+  }
   std::vector<std::string> out;
   for (const auto& n : list) {
-    if (!n.is_string()) fail(where + "." + key, "expected a list of names");
-    out.push_back(n.get<std::string>());
+    if (n.is_string()) out.push_back(n.get<std::string>());
   }
+  // Once per list, however many of its entries are not names.
+  if (out.size() != list.size()) report(where + "." + key, "expected a list of names", problems);
   return out;
 }
 
 // The names listed under `key`, each turned into a device code by `lookup`; a name it does not
-// know (`invalid`) fails naming the `kind` of input.
+// know (`invalid`) is left out and reported with the `kind` of input.
 template <class Code, class Lookup>
 std::vector<Code> codes(const nlohmann::json& j, const char* key, const std::string& where, Lookup lookup, Code invalid,
-                        const char* kind) {
+                        const char* kind, std::string& problems) {
   std::vector<Code> out;
-  for (const auto& name : names(j, key, where)) {
+  for (const auto& name : names(j, key, where, problems)) {
     Code code = lookup(name.c_str());
-    if (code == invalid) fail(where + "." + key, std::string("unknown ") + kind + " \"" + name + "\"");
+    if (code == invalid) {
+      report(where + "." + key, std::string("unknown ") + kind + " \"" + name + "\"", problems);
+      continue;
+    }
     out.push_back(code);
   }
   return out;
 }
 
-std::vector<SDL_Scancode> keys(const nlohmann::json& j, const char* key, const std::string& where) {
-  return codes(j, key, where, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN, "key");
+std::vector<SDL_Scancode> keys(const nlohmann::json& j, const char* key, const std::string& where,
+                               std::string& problems) {
+  return codes(j, key, where, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN, "key", problems);
 }
 
-std::vector<SDL_GameControllerButton> padButtons(const nlohmann::json& j, const char* key, const std::string& where) {
-  return codes(j, key, where, SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID, "game-pad button");
+std::vector<SDL_GameControllerButton> padButtons(const nlohmann::json& j, const char* key, const std::string& where,
+                                                 std::string& problems) {
+  return codes(j, key, where, SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID, "game-pad button",
+               problems);
 }
 
-// Also proves that `j` is an object, which the callers' later lookups rely on. A misspelt "key"
-// for "keys" is thrown out here; otherwise the button would load with no keys bound.
-void onlyKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& where) {
-  if (!j.is_object()) fail(where, "expected an object");
+// A misspelt "key" for "keys" is caught here; otherwise the button would load with no keys bound.
+// A `j` that is not an object is reported once: contains() is false for it, so the callers' later
+// lookups find nothing to read.
+void onlyKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& where,
+              std::string& problems) {
+  if (!j.is_object()) {
+    report(where, "expected an object", problems);
+    return;
+  }
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) fail(where + "." + key, "unknown setting");
+    if (!known) report(where + "." + key, "unknown setting", problems);
   }
 }
 }  // namespace
@@ -65,47 +84,60 @@
 InputMap InputMap::fromJson(const nlohmann::json& j) {
   InputMap map;
   // Null and {} both give the defaults: a dead zone of 0.25 and no bindings. An empty list is not
-  // accepted and fails in onlyKeys.
+  // accepted and is reported by onlyKeys.
   if (j.is_null() || (j.is_object() && j.empty())) return map;
-  onlyKeys(j, {"deadZone", "buttons", "axes"}, "");
+  std::string problems;
+  onlyKeys(j, {"deadZone", "buttons", "axes"}, "", problems);
   if (j.contains("deadZone")) {
-    if (!j["deadZone"].is_number()) fail("deadZone", "expected a number");
-    map.deadZone = j["deadZone"].get<float>();
-    if (map.deadZone < 0 || map.deadZone >= 1) fail("deadZone", "must be at least 0 and below 1");
+    if (j["deadZone"].is_number()) {
+      map.deadZone = j["deadZone"].get<float>();
+    } else {
+      report("deadZone", "expected a number", problems);
+    }
+    if (map.deadZone < 0 || map.deadZone >= 1) report("deadZone", "must be at least 0 and below 1", problems);
   }
-  if (j.contains("buttons")) {
-    if (!j["buttons"].is_object()) fail("buttons", "expected an object of named buttons");
+  if (j.contains("buttons") && !j["buttons"].is_object()) {
+    report("buttons", "expected an object of named buttons", problems);
+  } else if (j.contains("buttons")) {
     for (const auto& [name, b] : j["buttons"].items()) {
       // The path grows as it is handed down: a bad key of "Jump" is reported under
       // input.buttons.Jump.keys.
       std::string where = "buttons." + name;
-      onlyKeys(b, {"keys", "pad"}, where);
-      map.buttons[name] = {keys(b, "keys", where), padButtons(b, "pad", where)};
+      onlyKeys(b, {"keys", "pad"}, where, problems);
+      map.buttons[name] = {keys(b, "keys", where, problems), padButtons(b, "pad", where, problems)};
     }
   }
-  if (j.contains("axes")) {
-    if (!j["axes"].is_object()) fail("axes", "expected an object of named axes");
+  if (j.contains("axes") && !j["axes"].is_object()) {
+    report("axes", "expected an object of named axes", problems);
+  } else if (j.contains("axes")) {
     for (const auto& [name, a] : j["axes"].items()) {
       std::string where = "axes." + name;
-      onlyKeys(a, {"negative", "positive", "padAxis", "invertPadAxis", "padNegative", "padPositive"}, where);
+      onlyKeys(a, {"negative", "positive", "padAxis", "invertPadAxis", "padNegative", "padPositive"}, where, problems);
       // The order must match AxisBinding's members: the two key lists share a type, as do the two
       // pad lists, so swapping negative and positive would still compile.
-      AxisBinding binding{keys(a, "negative", where), keys(a, "positive", where), padButtons(a, "padNegative", where),
-                          padButtons(a, "padPositive", where)};
+      AxisBinding binding{keys(a, "negative", where, problems), keys(a, "positive", where, problems),
+                          padButtons(a, "padNegative", where, problems),
+                          padButtons(a, "padPositive", where, problems)};
       // Left out, padAxis stays SDL_CONTROLLER_AXIS_INVALID, meaning no stick; when given, it has
       // to name a real axis.
       if (a.contains("padAxis")) {
         std::string axis = a["padAxis"].is_string() ? a["padAxis"].get<std::string>() : "";
         binding.padAxis = SDL_GameControllerGetAxisFromString(axis.c_str());
-        if (binding.padAxis == SDL_CONTROLLER_AXIS_INVALID) fail(where + ".padAxis", "unknown game-pad axis \"" + axis + "\"");
+        if (binding.padAxis == SDL_CONTROLLER_AXIS_INVALID) {
+          report(where + ".padAxis", "unknown game-pad axis \"" + axis + "\"", problems);
+        }
       }
       if (a.contains("invertPadAxis")) {
-        if (!a["invertPadAxis"].is_boolean()) fail(where + ".invertPadAxis", "expected true or false");
-        binding.invertPadAxis = a["invertPadAxis"].get<bool>();
+        if (a["invertPadAxis"].is_boolean()) {
+          binding.invertPadAxis = a["invertPadAxis"].get<bool>();
+        } else {
+          report(where + ".invertPadAxis", "expected true or false", problems);
+        }
       }
       map.axes[name] = std::move(binding);
     }
   }
+  if (!problems.empty()) throw DataError(problems);
   return map;
 }
 
